When ReadPNG fails on a picture file, its error gives only the file name and the decoder's message. That message does not say where in the file the damage lies, so a cut-off file, a flipped byte and a JPEG saved under a .png name all have to be examined with a hex viewer.

A failed ReadPNG should also say what is wrong with the file itself: its kind or signature, where it ends too early, or which chunk is broken and at which byte. The name and the decoder's message stay in front. If the file's structure is sound, the error remains as it is today. DecodePNG's own messages must not change.

ReadPNG loads the whole file into `bytes` and hands it to DecodePNG. When that fails, it puts the quoted name in front of whatever text came back and returns false. The name is the only thing it adds, although at that moment it still holds every byte of the file and could say much more.

The decoder's message describes the decoder's trouble and not the file's. For a file that was cut short it probably says something about reading past the end, without naming a chunk or a position. Whoever reads it still has to find out whether the file is truncated, corrupted in the middle, or was never a PNG at all.

The PNG format makes that question cheap to answer. After an 8-byte signature, the file is a sequence of chunks, each with a length, a four-letter type, its data and a CRC over type and data. Walking that sequence needs no decompression, and the first chunk that does not fit gives a name and a byte offset. PutChunk already writes this layout and computes the CRC with `libdeflate_crc32`, so the reading side can use the same function and needs no new library.

I put the walk in a helper, `FindDamage`, which returns a sentence about the first damage or an empty string. ReadPNG calls it only after DecodePNG has failed, and appends the sentence in parentheses after the existing text. A successful read therefore does no additional work, and a file that decodes today still decodes, even if the walk would have objected to something in it.

The alternative is to do this inside DecodePNG, so that each caller gets it. I decide against that because the picture decoder in png_picture.cpp also calls DecodePNG and takes its text, which probably ends up in the message the texture loader shows. Changing that wording is a separate decision. ReadPNG is already the place where a decoder error becomes a statement about a file, and byte offsets belong in such a statement.

The other option is to run the walk before decoding and refuse anything that fails it. That would make reading stricter than it is now. Decoders commonly tolerate a bad CRC in an optional chunk, and libpng probably does so here, so a picture that loads today could start to fail. The walk should explain a failure and never cause one.

The signature comes first. An empty file is reported as empty. A file shorter than 8 bytes whose bytes all match the start of the signature is reported as ending inside it. If the bytes differ, I check for the two openings that are most likely under a wrong name, FF D8 FF for JPEG and the letters BM for BMP, because the program reads both of those formats. Anything else simply does not start with the PNG signature. The wording is "starts like", since three bytes or two are a strong hint but no proof.

In the chunk loop the bounds need care, because the length comes from a file that is known to be bad. Fewer than 8 remaining bytes cannot hold a length and a type, so that case returns before either is read. The total size of a chunk is computed in 64 bits, so a length of 0xFFFFFFFF plus the 12 bytes of overhead cannot wrap on any platform. It is compared with the bytes left before the CRC is touched. The type is checked to be four ASCII letters before it goes into the message, which keeps control bytes out of the error text.

As a first example, take a small RGB picture from the Fast encoding, cut to 20 bytes. The signature occupies bytes 0 to 7 and the IHDR chunk begins at byte 8. Its 13 data bytes plus 12 bytes of overhead make 25, and only 12 bytes are left. Today the error is the quoted name, a colon and the decoder's text. With the walk it also ends in "(the file ends after 20 bytes, 13 bytes short of the end of the IHDR chunk at byte 8)".

As a second example, flip one data byte inside the IDAT chunk of such a file. IHDR takes 25 bytes from byte 8, so IDAT begins at byte 33. If decoding fails, the error now ends in "(the CRC of the IDAT chunk at byte 33 does not match)". A JPEG renamed to frame.png gets "(the file starts like a JPEG picture)" after the text it gets today.

There are limits I accept. If the length field itself is corrupted, the walk reports either a file that is too short or a CRC that does not match, and both are true of the chunk as it is declared. The walk reports the first damage it meets, which might be in an optional chunk that is not the reason for the failure, so the text states a fact about the file and does not claim a cause. If everything up to IEND is intact, for example when the picture is refused for its size, `FindDamage` returns an empty string and the message stays exactly as it is.

The writer and the walk should agree on the layout, so the signature moves out of EncodeFast to a shared constant, `PNGSignature`, with the same eight bytes. The 12 bytes of chunk overhead get a name as well, `ChunkOverhead`. The `reserve` call in EncodeFast then reads as signature, three chunk overheads, header and packed data. That is 8 + 36 + 13 + `packed`, the same 57 + `packed` as the present 8 + 25 + 12 + 12 + `packed`, so neither the encoded bytes nor the reservation changes.

The rest is small. `std::min` needs `<algorithm>`, and a `GetBig32` beside the existing big-endian writer reads the length and the CRC. The comment at the top of the file speaks only of libpng's simplified interface, so it should mention that the Fast encoding and ReadPNG's damage report work on chunks directly. The signatures of the public functions stay the same, and the known callers of ReadPNG only print the error, so a longer text does them no harm.

A test should encode a small picture with the Fast setting, write altered copies to a temporary folder and check the ending of the error. Useful copies are one cut to 20 bytes, one with a flipped IDAT byte, an empty file and one that begins with FF D8 FF. It should also check that the quoted name still comes first and that an unaltered file reads with an empty error. A copy that lacks only its IEND chunk is a poor case, because the decoder may well accept it, and then there is no error to inspect.

@@ -1,9 +1,11 @@
 // Through libpng's simplified interface, which handles its own error
-// recovery and takes a negative row stride for bottom-up buffers.
+// recovery and takes a negative row stride for bottom-up buffers. Only the
+// Fast encoding and the damage report of ReadPNG work on chunks directly.
 #include "assets/png.h"
 
 #include "base/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,11 @@
 #include <libdeflate.h>
 
 namespace {
+
+// The eight bytes every PNG file starts with.
+const uint8_t PNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t ChunkOverhead = 12;
 
 struct TImage {
     png_image Image;
@@ -28,6 +35,10 @@
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+uint32_t GetBig32(const uint8_t* in) {
+    return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | uint32_t(in[3]);
 }
 
 // Appends one chunk: length, type, data, CRC over type and data.
@@ -37,6 +48,70 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + size);
     PutBig32(out, libdeflate_crc32(0, out.data() + typeAt, 4 + size));
+}
+
+// A chunk type is four ASCII letters; anything else is not fit for a message.
+bool IsChunkType(const uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = type[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// What is wrong with the start of the file; empty when the whole PNG
+// signature is there. The other picture formats the program reads are named
+// where their first bytes tell them: a wrong extension is a common cause.
+std::string SignatureDamage(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const size_t compared = std::min(bytes.size(), sizeof PNGSignature);
+    if (std::memcmp(bytes.data(), PNGSignature, compared) == 0) {
+        if (compared == sizeof PNGSignature) return std::string();
+        return "the file ends after " + std::to_string(bytes.size()) + " bytes, inside the PNG signature";
+    }
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+        return "the file starts like a JPEG picture";
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return "the file starts like a BMP picture";
+    return "the file does not start with the PNG signature";
+}
+
+// Walks the chunks of a file that could not be decoded and describes the
+// first damage, with byte offsets counted from 0. Empty when every chunk up
+// to IEND is intact: the fault is then not in the file's structure. Nothing
+// is decompressed, and no length is trusted before it is checked against the
+// bytes present.
+std::string FindDamage(const std::vector<uint8_t>& bytes) {
+    const std::string start = SignatureDamage(bytes);
+    if (!start.empty()) return start;
+
+    const std::string ends = "the file ends after " + std::to_string(bytes.size()) + " bytes";
+    size_t at = sizeof PNGSignature;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const std::string where = " at byte " + std::to_string(at);
+        // Length and type come first, 4 bytes each.
+        if (left < 8) return ends + ", inside the header of the chunk" + where;
+        const uint8_t* chunk = bytes.data() + at;
+        const uint8_t* type = chunk + 4;
+        if (!IsChunkType(type)) return "the chunk" + where + " has no valid type";
+        const std::string name(reinterpret_cast<const char*>(type), 4);
+
+        // In 64 bits, so that no declared length can wrap the sum.
+        const uint32_t length = GetBig32(chunk);
+        const uint64_t whole = uint64_t(length) + ChunkOverhead;
+        if (whole > left) {
+            return ends + ", " + std::to_string(whole - left) + " bytes short of the end of the " + name + " chunk" +
+                   where;
+        }
+        // The CRC covers type and data and follows them.
+        const size_t covered = 4 + size_t(length);
+        if (libdeflate_crc32(0, type, covered) != GetBig32(type + covered))
+            return "the CRC of the " + name + " chunk" + where + " does not match";
+
+        if (name == "IEND") return std::string();
+        at += size_t(whole);
+    }
+    return ends + ", without an IEND chunk";
 }
 
 struct TCompressorFree {
@@ -79,15 +154,15 @@
         return false;
     }
 
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    bytes.assign(signature, signature + 8);
+    bytes.assign(PNGSignature, PNGSignature + sizeof PNGSignature);
     std::vector<uint8_t> header;
     PutBig32(header, uint32_t(picture.Width));
     PutBig32(header, uint32_t(picture.Height));
     // 8 bits per sample; colour type 2 (RGB) or 6 (RGBA); deflate; adaptive
     // filtering; no interlace.
     header.insert(header.end(), {8, uint8_t(picture.Channels == 4 ? 6 : 2), 0, 0, 0});
-    bytes.reserve(8 + 25 + packed + 12 + 12);
+    // Three chunks follow the signature; IEND has no data.
+    bytes.reserve(sizeof PNGSignature + 3 * ChunkOverhead + header.size() + packed);
     PutChunk(bytes, "IHDR", header.data(), header.size());
     PutChunk(bytes, "IDAT", idat.data(), packed);
     PutChunk(bytes, "IEND", nullptr, 0);
@@ -136,6 +211,9 @@
     }
     if (!DecodePNG(bytes.data(), bytes.size(), picture, error)) {
         error = "\"" + name + "\": " + error;
+        // The decoder says what stopped it; add where the file is broken.
+        const std::string damage = FindDamage(bytes);
+        if (!damage.empty()) error += " (" + damage + ")";
         return false;
     }
     return true;
